When protecting a secret fails because the key folder or key file is refused, or because a new key cannot be stored, the message gives the path but not the cause. A wrong owner, a wrong size and a full disk all leave the user guessing. These messages should also say what was found or which step failed. A symbolic link in place of the key file should be called that, not reported as a confusing open failure. If the parent of the key folder is not a folder, the message should name the parent. What is accepted must not change, and failures stay Error.

The cause of the vague messages is the shape of the checks. In ensurePrivateFolder, one condition joins three questions: whether lstat succeeds, whether the path is a folder, and whether it belongs to the current user. Any of the three ends in the same text, "refusing key folder" plus the path. By the time the Error is thrown, the code no longer knows which question failed, although st or errno held the answer a moment earlier.

readKeyFile loses even more. It folds fstat, the file type, the owner, the size and the read into one bool called fine, closes the descriptor and then tests the bool. Five different situations produce "refusing key file" plus the path. The close also sits between the failure and the message, so errno cannot simply be appended at the throw, because close may have changed it.

createKeyFile has the same pattern with written and linked. A failing fchmod, write, fsync or link all become "cannot write key file" plus the path. These need different responses from the user: a full disk needs space, while a file system without hard links needs another configuration folder. The present text does not distinguish them, although the neighbouring failure of mkstemp already reports its reason through strerror.

The linked key file is a different case, because it does get a reason, but an unhelpful one. O_NOFOLLOW makes open fail, and on Linux the error is ELOOP, whose usual text speaks of too many levels of symbolic links. A user with a single link in that place would look for a loop that does not exist. Once open has failed, I can ask lstat what stands at the path and, if it is a link, say so. I save errno before that call, so every other open failure keeps its present text.

For the refusals themselves, I want the function that makes a check to return the explanation. takeKey performs the checks on the open descriptor in the same order as the old condition and returns a text, which is empty when the key has been read. readKeyFile then closes the descriptor and throws with that text attached. The explanation is built while st and errno are still fresh, and there is still a single close for both outcomes.

The obvious alternative is to throw directly inside each check. That works in ensurePrivateFolder, which holds no descriptor, so I do it there. In readKeyFile and createKeyFile, each throw would need its own close, and createKeyFile would also need to wipe the key and unlink the temporary file each time. A small class that closes the descriptor would solve part of that, but it is more machinery than two short functions need. Returning a text keeps the cleanup where it already is.

storeKey plays the same role for writing. createKeyFile calls it, wipes the local key, closes the descriptor and attempts the link only if the returned text is empty. That preserves the old short circuit, where link was not called unless written was true. EEXIST from link still counts as success, since it means another process has already placed its key. The temporary file is unlinked in either case before anything is thrown.

Reads and writes need one extra distinction. A result of -1 means that errno holds the reason, but a smaller non-negative count leaves errno meaningless. describeShortfall handles both, so a write that stores only 12 bytes yields "only 12 of 32 bytes were written" rather than an unrelated system text. It has to be called straight after the read or write, and its comment says so. I do not add a retry, because a partial transfer is refused today and the request is about explaining failures.

A failing link deserves slightly more help. EPERM is a usual answer from a file system that has no hard links, and its text about a forbidden operation sends the user towards permissions instead. For EPERM and ENOTSUP I append a remark that the file system may lack hard links. It says "may" on purpose, since EPERM can have other causes, and the system's own text stays in front of it.

Take a key file of 31 bytes at /home/user/.config/pelicarta/secret.key, owned by the user. Under the present lines st.st_size is 31, the comparison with crypto_secretbox_KEYBYTES fails, fine is false, and the message is "refusing key file /home/user/.config/pelicarta/secret.key". Under the new lines the same comparison fails, and the message continues with ": it holds 31 bytes, not 32". The file is refused in both versions; the difference is that the user can now see that it was probably truncated.

The second example is a plain file at /home/user/.config. Today mkdir for the parent fails with EEXIST, which is tolerated, and the next mkdir then fails with "cannot create /home/user/.config/pelicarta: Not a directory". That has a reason but points one level too deep. With checkParentFolder in between, the message becomes "cannot use /home/user/.config: it is a plain file, not a folder". The function uses stat, so a parent that is a link to a real folder keeps working. A parent that fails this check could not have held the key folder anyway, so no working setup is turned away.

Compatibility is mostly a matter of the texts. The existing openings, such as "refusing key folder" and "cannot write key file", remain and the cause follows after a colon, so anything that matches on the start of those still matches. Two cases do get a different opening: a linked key file now reads "refusing key file" instead of "cannot open key file", and a parent that is not a folder now reads "cannot use". The type remains Error throughout, which is what the existing expectation on protect("x") relies on. The interface documents nullopt for a value that cannot be opened, and unprotect still returns that for a refused key file, because it catches the Error that readKeyFile throws.

Owner messages give numeric user ids. I could look up names with getpwuid, but an id may have no entry, for instance on a shared or restored disk, and then the code would need a numeric fallback anyway. The id found and the id expected are enough to explain a folder that was created while running as another user. describeKind covers the file types that POSIX defines and treats what remains as a device.

A test should point XDG_CONFIG_HOME at a temporary folder, call protect and inspect the text of the Error. The useful cases are a 31-byte key file, a folder in place of the key file, a symbolic link in place of the key file, a plain file in place of the key folder, and a plain file as the parent. Each should check for the path and the described cause, and avoid comparing strerror output, which depends on the platform and possibly the locale. A normal protect followed by unprotect belongs beside them, to confirm that a good key is still accepted. The owner and link failures probably need special privileges or a special file system, so I would leave those to review.

@@ -3,7 +3,8 @@
  * creates the key, then returns the prefix plus base64 of nonce followed by box; unprotect checks
  * prefix and length, loads the key without creating it, and opens the box. After the first success
  * loadKey returns early, so the key is read once per object and kept until the destructor wipes
- * it. The folder and file checks turn links, foreign owners and wrong sizes into Error.
+ * it. The folder and file checks turn links, foreign owners and wrong sizes into an Error whose
+ * text says which check failed and what was found.
  */
 #include "platform/posix/sodium_secret_protector.h"
 
@@ -31,6 +32,41 @@
     if (home && *home) return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// What stands at a path, in words, for the text of an Error.
+std::string describeKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Whose file or folder it is, and whose it should be.
+std::string describeOwner(const struct stat& st) {
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(::getuid());
+}
+
+// Why a read or write of the key fell short: the system's reason, or the count that was reached.
+// Call it right after the read or write, while errno still belongs to it.
+std::string describeShortfall(ssize_t done, const char* verb) {
+    if (done < 0) return std::strerror(errno);
+    return "only " + std::to_string(done) + " of " + std::to_string(crypto_secretbox_KEYBYTES) +
+           " bytes were " + verb;
+}
+
+// Throws when `path`, which is to hold the key folder, is no folder itself.
+void checkParentFolder(const std::string& path) {
+    struct stat st {};
+    // stat, not lstat: a link to a folder serves as a parent.
+    if (::stat(path.c_str(), &st) != 0)
+        throw Error("cannot use " + path + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw Error("cannot use " + path + ": it is " + describeKind(st.st_mode) +
+                    ", not a folder");
 }
 
 // Makes `path` a folder of the user with owner-only rights, or refuses it.
@@ -39,12 +75,34 @@
         throw Error("cannot create " + path + ": " + std::strerror(errno));
     struct stat st {};
     // lstat, not stat, so a link in the folder's place is refused rather than followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        throw Error("refusing key folder " + path);
+    if (::lstat(path.c_str(), &st) != 0)
+        throw Error("refusing key folder " + path + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw Error("refusing key folder " + path + ": it is " + describeKind(st.st_mode));
+    if (st.st_uid != ::getuid())
+        throw Error("refusing key folder " + path + ": " + describeOwner(st));
     // The mask 07777 also catches setuid, setgid and sticky bits, so a mode of 0755 or 01700 is
     // reset to 0700.
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
         throw Error("cannot restrict " + path + ": " + std::strerror(errno));
+}
+
+// Fills `key` from the open key file; returns why the file is refused, or an empty text when the
+// key has been read.
+std::string takeKey(int fd, unsigned char* key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "it is " + describeKind(st.st_mode);
+    if (st.st_uid != ::getuid()) return describeOwner(st);
+    // The size must equal the key length and one read must fill it; a short file, a long one or a
+    // partial read is refused.
+    if (st.st_size != crypto_secretbox_KEYBYTES)
+        return "it holds " + std::to_string(st.st_size) + " bytes, not " +
+               std::to_string(crypto_secretbox_KEYBYTES);
+    const ssize_t got = ::read(fd, key, crypto_secretbox_KEYBYTES);
+    if (got != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+        return describeShortfall(got, "read");
+    return "";
 }
 
 // Reads the key file; false when it does not exist.
@@ -54,17 +112,29 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return false;
-        throw Error("cannot open key file " + path + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    // The size must equal the key length and one read must fill it; a short file, a long one or a
-    // partial read is refused.
-    const bool fine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                      st.st_size == crypto_secretbox_KEYBYTES &&
-                      ::read(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES;
+        const int code = errno;
+        // The system's text for a refused link speaks of too many link levels, so a link is
+        // named here instead.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            throw Error("refusing key file " + path + ": it is " + describeKind(st.st_mode));
+        throw Error("cannot open key file " + path + ": " + std::strerror(code));
+    }
+    const std::string problem = takeKey(fd, key);
     ::close(fd);
-    if (!fine) throw Error("refusing key file " + path);
+    if (!problem.empty()) throw Error("refusing key file " + path + ": " + problem);
     return true;
+}
+
+// Writes `key` to the open new file and forces it to disk; returns why that failed, or an empty
+// text when it is done.
+std::string storeKey(int fd, const unsigned char* key) {
+    if (::fchmod(fd, 0600) != 0) return std::string("cannot restrict it: ") + std::strerror(errno);
+    const ssize_t put = ::write(fd, key, crypto_secretbox_KEYBYTES);
+    if (put != static_cast<ssize_t>(crypto_secretbox_KEYBYTES))
+        return describeShortfall(put, "written");
+    if (::fsync(fd) != 0) return std::string("cannot flush it: ") + std::strerror(errno);
+    return "";
 }
 
 // Writes a new key under a unique name, then links it into place: the key
@@ -75,19 +145,22 @@
     if (fd < 0) throw Error("cannot create key in " + folder + ": " + std::strerror(errno));
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    // fsync comes before linking, so the file that appears under the final name holds the whole
-    // key.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
-                         ::fsync(fd) == 0;
+    // storeKey ends with fsync, before linking, so the file that appears under the final name
+    // holds the whole key.
+    std::string problem = storeKey(fd, key);
     sodium_memzero(key, sizeof key);
     ::close(fd);
     // EEXIST means another process linked its key first; the caller then reads back that key
     // instead.
-    const bool linked =
-        written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (problem.empty() && ::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+        const int code = errno;
+        problem = std::string("cannot link it into place: ") + std::strerror(code);
+        // A file system without hard links often answers EPERM, whose text suggests missing
+        // rights instead.
+        if (code == EPERM || code == ENOTSUP) problem += " (the file system may lack hard links)";
+    }
     ::unlink(temporary.c_str());
-    if (!linked) throw Error("cannot write key file " + path);
+    if (!problem.empty()) throw Error("cannot write key file " + path + ": " + problem);
 }
 
 }  // namespace
@@ -119,6 +192,9 @@
         // parent is left untouched.
         if (slash > 0 && ::mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
             throw Error("cannot create " + folder.substr(0, slash) + ": " + std::strerror(errno));
+        // Checked here, so that a parent which is no folder is named itself rather than showing up
+        // as a failure to create the key folder.
+        if (slash > 0) checkParentFolder(folder.substr(0, slash));
         ensurePrivateFolder(folder);
         if (!readKeyFile(path, key_.data())) {
             createKeyFile(folder, path);
